When libseccomp refuses one of the decoder filter's rules, `confineDecoder` fails and its `why` says only "a rule of the filter was refused". That does not tell which system call the rule was for, or what error the library gave, so whoever reads the message has to bisect the rules by hand. Please make this message also name the system call and the error. Keep the present sentence as its beginning, so that it is still recognisable. The set of rules, the result of `confineDecoder` and the `seccomp_load` message should stay as they are.

`confineDecoder` reports failure through its `bool` result and the `why` string. When loading the filter fails, `why` already holds the text of the error, because the code passes the negated `rc` to `std::strerror`. When adding a rule fails, `why` holds only the constant "a rule of the filter was refused". That second message gives its reader nothing to start from.

The cause is in `allow`. It calls `seccomp_rule_add_array`, compares the result with 0 and returns only the comparison. The library's answer is a negative errno value, and that value is lost at this point. `addRules` then joins the results with `&&` or leaves its loop with `false`, so the identity of the failing call is lost as well. By the time `confineDecoder` writes `why`, neither fact is available any more.

The detail matters because many rules share that one message. `addRules` walks all of `kPlainCalls` and then adds nine more rules that compare an argument. A refusal probably means that the installed libseccomp or the architecture treats one particular call differently from what this code expects. Knowing that it is `openat` or `tgkill`, and whether the error is an invalid argument or a lack of memory, is most of the diagnosis.

I will write the message where both facts are known, which is inside `allow`. It takes `why` as a further parameter and fills it in when the library returns something other than 0. `addRules` passes the same string through, and `confineDecoder` just returns `false` when `addRules` does. The rules are still tried in the same order and the first refusal still stops the work, so `why` describes exactly that first refusal.

I considered having `allow` return the raw error code and letting `confineDecoder` build the text. That would break the `&&` chain in `addRules`, since each result would need its own check, and the call number would still have to travel separately. Passing a string reference keeps the chain readable as a list of rules. It also matches how `confineDecoder` itself reports a failure to its callers.

For the name I do not want a second table of strings beside the `SCMP_SYS` constants, because the two could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, and `SCMP_ARCH_NATIVE` selects the architecture the process runs on. The returned string is allocated and must be released with `free`, so I hold it in a `std::unique_ptr` with a small deleter, as `Filter` does for the context. The function can also return a null pointer, and in that case the message falls back to the number.

Take the `mmap` rule and suppose the library answers `-EINVAL`. Today `allow` returns `false` and `why` becomes "a rule of the filter was refused". Afterwards it becomes "a rule of the filter was refused: mmap: Invalid argument", with the last part being glibc's usual text for that error. If a call numbered 9999 had no known name and failed with the same error, the middle part would read "call 9999" instead.

The load failure already has the form of a subject, a colon and the error text. I will let both messages share one small helper for that form, so the sign of the library's codes is handled in a single place. For `seccomp_load` returning `-EINVAL`, the text is "seccomp_load: Invalid argument" both before and after. Keeping the old sentence at the start of the rule message means that anything looking for it as a substring still finds it.

One limit is that the message identifies the call and not the argument comparison. The two `fcntl` rules, for `F_GETFL` and `F_GETFD`, would therefore produce the same name. I accept that, because a reader who knows it is `fcntl` has only two adjacent rules to look at. On success `allow` does not touch `why`, so a caller's string stays as it was, just as it does now. The signature of `confineDecoder` does not change either, and both the helper's `main.cpp` and the decoder test only branch on its result before using the string.

A refusal is hard to provoke through `confineDecoder`, because the rules are fixed and a working libseccomp accepts them. What a test can pin down cheaply is the success path: confinement still returns `true`, and a `why` that was filled beforehand keeps its content. Such a check has to run in a child process, since the confinement is permanent. The failure text can be checked once by hand, by temporarily giving `allow` a call number that the library rejects.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -21,6 +22,23 @@
   void operator()(void* ctx) const { seccomp_release(ctx); }
 };
 using Filter = std::unique_ptr<void, FilterDeleter>;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of a system call here, or its number if libseccomp knows no name.
+std::string callName(int call) {
+  const std::unique_ptr<char, FreeDeleter> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  if (!name) return "call " + std::to_string(call);
+  return name.get();
+}
+
+// What failed, and the error libseccomp gave for it (a negative errno).
+std::string failure(const std::string& what, int rc) {
+  return what + ": " + std::strerror(-rc);
+}
 
 // Calls allowed whatever their arguments.
 constexpr int kPlainCalls[] = {
@@ -41,30 +59,35 @@
     SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
     SCMP_SYS(exit_group)};
 
-bool allow(void* ctx, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-  return seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
-                                args.size() == 0 ? nullptr : args.begin()) == 0;
+// Adds one rule. False, with why naming the call and the error, if refused.
+bool allow(void* ctx, std::string& why, int call, std::initializer_list<scmp_arg_cmp> args = {}) {
+  const int rc =
+      seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW, call, static_cast<unsigned>(args.size()),
+                             args.size() == 0 ? nullptr : args.begin());
+  if (rc == 0) return true;
+  why = failure("a rule of the filter was refused: " + callName(call), rc);
+  return false;
 }
 
 constexpr scmp_datum_t kWriteOrCreate = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
 
-bool addRules(void* ctx) {
+bool addRules(void* ctx, std::string& why) {
   for (const int call : kPlainCalls)
-    if (!allow(ctx, call)) return false;
+    if (!allow(ctx, why, call)) return false;
   const auto pid = static_cast<scmp_datum_t>(::getpid());
   // Read-only opens: every bit that writes or creates is clear.
-  return allow(ctx, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteOrCreate, 0)}) &&
-         allow(ctx, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteOrCreate, 0)}) &&
+  return allow(ctx, why, SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteOrCreate, 0)}) &&
+         allow(ctx, why, SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteOrCreate, 0)}) &&
          // Memory that can never run code.
-         allow(ctx, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
-         allow(ctx, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
+         allow(ctx, why, SCMP_SYS(mmap), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
+         allow(ctx, why, SCMP_SYS(mprotect), {SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)}) &&
          // Flags of its own descriptors, and whether stderr is a terminal.
-         allow(ctx, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}) &&
-         allow(ctx, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFD)}) &&
-         allow(ctx, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)}) &&
+         allow(ctx, why, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFL)}) &&
+         allow(ctx, why, SCMP_SYS(fcntl), {SCMP_A1(SCMP_CMP_EQ, F_GETFD)}) &&
+         allow(ctx, why, SCMP_SYS(ioctl), {SCMP_A1(SCMP_CMP_EQ, TCGETS)}) &&
          // abort() signals the process itself, and nothing else.
-         allow(ctx, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, pid)}) &&
-         allow(ctx, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, pid)});
+         allow(ctx, why, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, pid)}) &&
+         allow(ctx, why, SCMP_SYS(kill), {SCMP_A0(SCMP_CMP_EQ, pid)});
 }
 
 }  // namespace
@@ -77,12 +100,9 @@
   }
   // libseccomp sets no_new_privs itself as it loads the filter
   // (SCMP_FLTATR_CTL_NNP is on by default).
-  if (!addRules(ctx.get())) {
-    why = "a rule of the filter was refused";
-    return false;
-  }
+  if (!addRules(ctx.get(), why)) return false;
   if (const int rc = seccomp_load(ctx.get()); rc != 0) {
-    why = std::string("seccomp_load: ") + std::strerror(-rc);
+    why = failure("seccomp_load", rc);
     return false;
   }
   return true;
